In the program's SQL dialect, SELECT ... INTO accepts only "*". A statement such as SELECT id, theme INTO titles FROM notes is passed on unchanged to an engine that lacks the form, so a table with only some fields has to be built by hand.

Please accept a comma-separated list of plain field names. The new table should have just those fields, in the listed order and with their column declarations, plus the selected rows, including article bodies when content is listed. Table-level constraints need not carry over. Unknown fields, repeated fields, and content alone from an article table should give clear errors. "*" must behave as before.

The form is recognised at the top of trySelectInto. It takes the token after SELECT, calls it star, and returns false unless that token is the punctuation "*". Everything after that check already works from names: it reads the target, FROM and the source, reuses the source's stored CREATE TABLE text, and then copies the rows. So the restriction to "*" sits at the entrance, but the later steps also assume that the target gets every field of the source.

Take a source notes declared as CREATE TABLE [notes](id INTEGER PRIMARY KEY, theme char(50), SeqNo int), and the statement SELECT theme, id INTO titles FROM notes WHERE SeqNo > 3. Under the present lines star points at theme, isPunct(u'*') is false, and the function returns false. The comment there says that such a SELECT runs as written, and EngineDetail.h lists SELECT ... INTO among the forms SQLite lacks. The caller therefore gets an engine error instead of a table.

The first piece I need is a reader for the list. It accepts a name, then either a comma and another name, or any other token, whose index it returns. The caller then applies the same test for into as today. Ordinary queries also pass through here, so the reader must decline quietly: SELECT theme FROM notes stops at from, which is not into, and the function still returns false. A number or an expression in the list also leads to false, so those statements keep going where they go now.

The target's structure is the real question. CREATE TABLE ... AS SELECT would be the short way, but SQLite does not carry over keys, length checks or collations with it, and preserving those is the reason the present code reuses the stored text. I stay with that approach and pick each wanted column's definition out of the tokenized text. For the example, the new statement is CREATE TABLE [titles]( theme char(50),id INTEGER PRIMARY KEY), with the columns in the order of the list.

Cutting the definitions apart needs care with commas. A definition such as kind int CHECK(kind IN (1,2)) contains a comma that does not end it. matchingParen already exists in SqlText.h, so the helper jumps over any nested parenthesis and splits only at commas on the top level or at the closing parenthesis. It compares the first significant token of each piece with the wanted name, without regard to case, and returns the text of that piece as it stands.

This has a consequence for constraints written as separate entries, for example UNIQUE(theme, SeqNo). Their first word is not a wanted field, so a listed selection leaves them out. Keeping them would require checking every column they mention against the list, and one that names a missing column would make the CREATE fail. Constraints inside a column's own definition do carry over, and "*" still keeps the whole text. I say this in the comment so that nobody takes it for an accident.

Article tables add one more case, because content is not in the table's own definition but in the side table. If the list names content and the source has a side table, the target should get one as well through createBodyFor. If the list leaves content out, a side table would make the engine present a content field that nobody asked for. A single flag, withBody, expresses this: the source has a side table, and either the selection is "*" or content is in the list. For "*" it equals the present hasBody test.

The copy step then needs only a different list of fields. Today it always builds the physical columns and adds content when the source has a side table. With a list, it uses the list itself, and the same INSERT INTO ... SELECT text follows. The example becomes INSERT INTO [titles]([theme],[id]) SELECT [theme],[id] FROM [notes] WHERE SeqNo > 3. The comment there names tryInsertSelect as the place for body handling, so SELECT id, content INTO drafts FROM notes should get its bodies by the route that "*" already uses. The condition may still use fields outside the list, since it is evaluated against the source.

Three lists deserve their own errors. An unknown field has no definition, so I throw with its name, much like the existing message for an unknown table. A repeated field is refused before anything is created. For an ordinary column the engine would reject the duplicate, but content kept in a side table never reaches the CREATE statement, so a repeated content would slip through to the copy, where each field is expected once.

The third is content alone from a source with a side table. That leaves no column for the table itself, and SQLite does not allow an empty column list, so a plain message is better than a syntax error about text the user never wrote. When the source holds content as an ordinary column, withBody is false, its definition is found, and the statement works. All these checks run before the savepoint is opened, so a refused statement has no half-made table to undo.

If the stored text has no parenthesis directly after the table name, as with a virtual table, there are no column definitions to pick from. In that case I reuse the existing message that the structure of the source table cannot be read. The test applies only when a list is given, so "*" does not meet a new refusal. Two comments also have to change: the one saying that only the name token is replaced, and the one tying the target's side table to the source alone.

Tests should pin down the column order and declarations of the new table, the rows chosen by a WHERE on an unlisted field, and a column whose CHECK contains a comma. On an article table they should check that bodies arrive when content is listed and that no content field exists when it is not. An unknown field, a field repeated in different case, and content alone should each throw and leave no target table behind. A case with "*" and where 1=2 should confirm that the full structure is still created empty.

@@ -249,6 +249,25 @@
     return cols;
 }
 
+// The text of one column's definition from the list between the parentheses open and close of a
+// CREATE TABLE, for example "theme char(50)"; empty when the list defines no such column.
+static QString columnDefinition(const Tokens& create, int open, int close, const QString& field) {
+    int start = open + 1;
+    for (int j = start; j <= close; ++j) {
+        if (create[j].isPunct(u'(')) {
+            // A comma inside nested parentheses does not end the definition.
+            j = matchingParen(create, j);
+        } else if (j == close || create[j].isPunct(u',')) {
+            const int first = nextSignificant(create, start);
+            if (create[first].isName() &&
+                create[first].name().compare(field, Qt::CaseInsensitive) == 0)
+                return join(create, start, j);
+            start = j + 1;
+        }
+    }
+    return QString();
+}
+
 bool isWideField(const QString& name) {
     return name.compare(store::kFieldContent, Qt::CaseInsensitive) == 0;
 }
@@ -275,6 +294,19 @@
                          .arg(bracket(table + QStringLiteral("$seqno")), t));
     }
     attachFullTextTable(db, table);
+}
+
+// Reads plain names separated by commas, starting at the token from. Returns the index of the
+// significant token after the list, or -1 when there is none or the list is of another form.
+static int readFieldList(const Tokens& t, int from, QStringList* fields) {
+    int i = from;
+    while (i >= 0 && t[i].isName()) {
+        *fields << t[i].name();
+        const int next = nextSignificant(t, i + 1);
+        if (next < 0 || !t[next].isPunct(u',')) return next;
+        i = nextSignificant(t, next + 1);
+    }
+    return -1;
 }
 
 // "INSERT INTO T [(cols)] SELECT ..." where T or the source keeps bodies in a
@@ -405,15 +437,16 @@
     return true;
 }
 
-// "SELECT * INTO T FROM S [WHERE ...]": T gets the fields of S (declared
-// types, collations, the id key) and the selected rows.
+// "SELECT *|fields INTO T FROM S [WHERE ...]": T gets all or the listed fields
+// of S (declared types, collations, the id key) and the selected rows.
 static bool trySelectInto(sqlite3* db, const Tokens& t, const Params& params) {
-    // Only "SELECT * INTO target FROM source ..." is taken; any other SELECT returns false and
-    // runs as written.
+    // Only "*" or a list of plain field names before INTO is taken; any other SELECT returns false
+    // and runs as written.
     int i = nextSignificant(t, 0);
-    const int star = nextSignificant(t, i + 1);
-    if (star < 0 || !t[star].isPunct(u'*')) return false;
-    const int into = nextSignificant(t, star + 1);
+    i = nextSignificant(t, i + 1);
+    QStringList wanted;  // stays empty for "*"
+    const int into = i >= 0 && t[i].isPunct(u'*') ? nextSignificant(t, i + 1)
+                                                  : readFieldList(t, i, &wanted);
     if (into < 0 || !t[into].is("into")) return false;
     const int tgt = nextSignificant(t, into + 1);
     const int from = tgt < 0 ? -1 : nextSignificant(t, tgt + 1);
@@ -424,7 +457,7 @@
     const QString target = t[tgt].name();
     const QString source = t[src].name();
     // The source's stored CREATE TABLE text is reused, so declared types, collations and keys
-    // carry over; only the name token is replaced.
+    // carry over; the name token is replaced, and a field list picks its columns from the text.
     Stmt q(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=:n "
                               "COLLATE NOCASE"));
     q.bindParams({{QStringLiteral("n"), source}});
@@ -443,11 +476,38 @@
     }
     if (n < 0) throw StoreError("cannot read the structure of the source table");
     create[n] = Token{Token::Quoted, bracket(target)};
+    const bool withBody =
+        hasBody(db, source) &&
+        (wanted.isEmpty() || wanted.contains(store::kFieldContent, Qt::CaseInsensitive));
+    if (!wanted.isEmpty()) {
+        // Only the listed columns' own definitions are kept; constraints that stand apart from
+        // them may name columns the target lacks and are left out.
+        const int open = nextSignificant(create, n + 1);
+        const int close =
+            open >= 0 && create[open].isPunct(u'(') ? matchingParen(create, open) : -1;
+        if (close < 0) throw StoreError("cannot read the structure of the source table");
+        QStringList seen, defs;
+        for (const QString& f : wanted) {
+            if (seen.contains(f, Qt::CaseInsensitive))
+                throw StoreError(QStringLiteral("field listed twice: %1").arg(f).toStdString());
+            seen << f;
+            // The side table holds content, so the source's text does not define it.
+            if (withBody && isWideField(f)) continue;
+            const QString def = columnDefinition(create, open, close, f);
+            if (def.isEmpty())
+                throw StoreError(QStringLiteral("no such field: %1").arg(f).toStdString());
+            defs << def;
+        }
+        if (defs.isEmpty()) throw StoreError("SELECT ... INTO needs a field besides content");
+        create.remove(open + 1, close - open - 1);
+        create.insert(open + 1, Token{Token::Word, defs.join(u',')});
+    }
 
     Savepoint sp(db);
     exec(db, join(create));
-    // The target gets its own side table, trigger and indexes when the source has them.
-    if (hasBody(db, source)) createBodyFor(db, target);
+    // The target gets its own side table, trigger and indexes when the source has them and
+    // content is among the selected fields.
+    if (withBody) createBodyFor(db, target);
     // Rows: nothing to copy for the usual "where 1=2".
     const Tokens rest = t.mid(src + 1);
     QStringList sig;
@@ -457,10 +517,14 @@
     // copies nothing.
     if (sig != QStringList{QStringLiteral("where"), QStringLiteral("1"), QStringLiteral("="),
                            QStringLiteral("2")}) {
-        // The physical columns plus content when the source has a side table, so the copy goes
-        // through tryInsertSelect's body handling; runPlain is the fallback when it declines.
-        QStringList fields = tableColumns(db, source);
-        if (hasBody(db, source)) fields << store::kFieldContent;
+        // The listed fields, or for "*" the physical columns plus content when the source has a
+        // side table, so the copy goes through tryInsertSelect's body handling; runPlain is the
+        // fallback when it declines.
+        QStringList fields = wanted;
+        if (fields.isEmpty()) {
+            fields = tableColumns(db, source);
+            if (withBody) fields << store::kFieldContent;
+        }
         QStringList b;
         for (const QString& f : fields) b << bracket(f);
         const QString copy = QStringLiteral("INSERT INTO %1(%2) SELECT %2 FROM %3")
